The list grid's tests check the questions and reports around a row change for only a few ways of moving. A refused exit is tried only with SetItemIndex, and a refused entry only with Page Down and the scroll bar. Mouse clicks and the wheel are tested only for where the current row ends up.

A binding moves its record on these events, so a wrong or missing one would go unnoticed. The tests should cover keys, wheel, clicks, scroll bar and direct calls: the order of questions and report, the rows they carry, and a refusal that leaves the current row alone.

The grid announces a row change in three steps: OnExitRow, OnEnterRow, then OnChangedRow. The first two carry an allow flag. The fixture records only the last step, as pairs in changed. The two questions are seen only in tests that install their own handlers, so most tests cannot tell whether a question is asked or which rows it names.

RefusedRowChangesLeaveEverything is the main place where refusals are tested. It refuses the exit for SetItemIndex(40) and the entry for Page Down. Its OnExitRow handler ignores both row numbers, and its OnEnterRow handler collects pairs in entered, of which only the last is compared. A wrong target passed to OnExitRow would therefore pass, and so would an entry question asked twice.

The wheel and click tests have a different gap. MouseWheelMovesThreeRowsPerNotch compares ItemIndex() after each turn and never looks at changed. ClicksMakeRowsCurrentAndReportColumns does the same for the row, although it checks the column clicks closely. If a click used FollowRow, which makes a row current without the row events, those row checks would still pass while a binding kept its cursor on the old record.

That is why this matters more than another position check. The binding relies on the reports to follow the grid, and it can hold a row by refusing to leave it. A single input that skips the questions would get around that, and the tests as they stand would probably not notice.

I put the recording into the fixture. SetUp installs all three handlers, and each appends a short text such as "exit 5>14" to one list, events. A single list is better than three separate ones, because it also fixes the order of the steps. Texts also print clearly when an expectation fails, which a small struct would not do without its own printer. The existing changed list stays, because several tests compare its pairs directly.

Refusing becomes a fixture setting, refuse, with the values Nothing, Exit and Enter. The handlers assign allow outright in every call, so they do not depend on the value the grid passes in. With Nothing both answers are yes, so a test that does not touch the setting refuses no move. The scroll bar test no longer needs its own lambda and sets refuse to Enter instead.

The alternative is a separate refusal test per input, each with its own handlers, copied from the present one. That repeats the same setup more than a dozen times and makes it easy to forget one input. I prefer a table, RowInputs, where each entry has a name, the row it leads to and the action. Two tests walk the same table, one with every question answered yes and one with each refusal in turn. An input added later gets both checks from one line.

All entries start from row 5 with row 0 at the top, which makes the targets simple to work out. Page Down leads to row 14, the row the present refusal test already expects. End leads to row 9, the last of the ten visible rows, and Ctrl+End to row 99. One wheel notch moves three rows, so the targets are 8 and 2. Setting the scroll bar to 40 leads to row 40, and a page step of 10 leads to row 15. StartAt sets up this state and then clears both lists, so the preparation does not leak into the expectations.

Take a wheel notch down from row 5. Under the present style of check, only ItemIndex() being 8 is compared, and a grid that moves silently passes. Under the new check, events must be exactly "exit 5>8", "enter 5>8" and "changed 5>8". With the exit refused, the list must hold just "exit 5>8". The current row and the scroll bar value must both still be 5, and changed must be empty.

Take the refused Page Down as the second example. Today entered.back() equals the pair 5 and 14, and nothing is said about the exit question that came before it. The rewritten test expects the whole list, "exit 5>14" then "enter 5>14", while the checks on ItemIndex(), TopRow() and the empty changed list remain. I also read two pixels there: row 5 must keep the highlight, and row 3 must stay white after a refused click on it.

Some edge cases need care. In the keyboard table a few keys do not move at all, such as Up on row 0. I compare the report only where the current row differs from the start row, because whether a move to the same row says anything is not something these tests settle. The case that starts at -1 is included, and its report is the pair -1 and 0. Ctrl+Down and Ctrl+Up also shift the top row, so I keep them out of the refusal table and let the keyboard table check their reports.

The scroll bar is the input where a refusal could echo, since the bar has already moved when the grid says no and must be put back. The exact list in the refusal test would show a second question caused by that correction. After each refusal the test answers yes again and presses Down, which must lead to row 6, so a refusal cannot leave the grid stuck. The scroll bar test gets a similar ending: once entry is allowed, dragging to 80 works and counts as the fourth change.

The wheel test gains a comparison of the complete changed list: 10 to 13, 13 to 16, 16 to 10 and 10 to 0. This pins down that the first half notch reports nothing, and that the large turn back reports row 0, where it stops, rather than a negative row. The click test starts from row 2 and expects the single pair 2 and 4 after both a row click and a title click, so the title row must cause no row change.

No existing expectation is weakened. The check that a refused exit leads to no entry question is now part of the exact list comparison, which also rejects any other event. Everything rests on the grid's public members and on fixture helpers that these tests already use, so the grid itself needs no change. What remains to be confirmed by running it is that the wheel moves its three rows in a single step, which the exact lists assume and which is probably the case.

@@ -1,4 +1,5 @@
-// The list grid without a binding: keyboard, scroll bar, row count, painting, hints, wheel and copy.
+// The list grid without a binding: keyboard, scroll bar, row count, row events and refusals, painting,
+// hints, wheel and copy.
 #include "UGridFixture.h"
 
 #include "foundation/UXQtText.h"
@@ -6,6 +7,8 @@
 #include <QClipboard>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +18,19 @@
 
 const QColor kWhite(255, 255, 255), kCream(255, 251, 240), kGrey(128, 128, 128), kDark(80, 80, 80),
     kMaroon(128, 0, 0);
+
+using Moves = std::vector<std::pair<int, int>>; // old row, new row
+using Events = std::vector<std::string>;        // texts made by RowEvent
+
+// Which of the two questions before a row change is answered with no.
+enum class Refuse { Nothing, Exit, Enter };
+
+// One way of leaving row 5 while row 0 is the top row, and the row it leads to.
+struct RowInput {
+    const char* name;
+    int target;
+    std::function<void()> act;
+};
 
 class CustomGrid : public GridFixture<TXCustomGrid> {
 protected:
@@ -28,13 +44,62 @@
         grid->OnCheckAvailable = [this](TXCustomGrid&, int y, bool& available) {
             available = !unloaded.contains(y);
         };
-        grid->OnChangedRow = [this](TXCustomGrid&, int o, int n) { changed.emplace_back(o, n); };
+        grid->OnExitRow = [this](TXCustomGrid&, int o, int n, bool& allow) {
+            events.push_back(RowEvent("exit", o, n));
+            allow = refuse != Refuse::Exit;
+        };
+        grid->OnEnterRow = [this](TXCustomGrid&, int o, int n, bool& allow) {
+            events.push_back(RowEvent("enter", o, n));
+            allow = refuse != Refuse::Enter;
+        };
+        grid->OnChangedRow = [this](TXCustomGrid&, int o, int n) {
+            events.push_back(RowEvent("changed", o, n));
+            changed.emplace_back(o, n);
+        };
         grid->SetRowCount(100);
     }
+    // "exit 5>14": what was asked or reported, the old row and the new one.
+    static std::string RowEvent(const std::string& what, int o, int n) {
+        return what + " " + std::to_string(o) + ">" + std::to_string(n);
+    }
+    // Makes row current below the given top row, refusing nothing, and forgets the events so far.
+    void StartAt(int row, int top) {
+        refuse = Refuse::Nothing;
+        grid->SetItemIndex(row);
+        grid->SetTopRow(top);
+        events.clear();
+        changed.clear();
+    }
+    // The targets hold after StartAt(5, 0) with 100 rows, 10 of them visible.
+    std::vector<RowInput> RowInputs() {
+        return {
+            {"SetItemIndex", 40, [this] { grid->SetItemIndex(40); }},
+            {"Down", 6, [this] { Key(Qt::Key_Down); }},
+            {"Up", 4, [this] { Key(Qt::Key_Up); }},
+            {"Page Down", 14, [this] { Key(Qt::Key_PageDown); }},
+            {"Page Up", 0, [this] { Key(Qt::Key_PageUp); }},
+            {"Home", 0, [this] { Key(Qt::Key_Home); }},
+            {"End", 9, [this] { Key(Qt::Key_End); }},
+            {"Ctrl+Home", 0, [this] { Key(Qt::Key_Home, Qt::ControlModifier); }},
+            {"Ctrl+End", 99, [this] { Key(Qt::Key_End, Qt::ControlModifier); }},
+            {"Ctrl+Page Up", 0, [this] { Key(Qt::Key_PageUp, Qt::ControlModifier); }},
+            {"Ctrl+Page Down", 99, [this] { Key(Qt::Key_PageDown, Qt::ControlModifier); }},
+            {"wheel down", 8, [this] { Wheel(-120); }},
+            {"wheel up", 2, [this] { Wheel(120); }},
+            {"click in column 0", 8, [this] { Click(10, RowY(8) + 5); }},
+            {"click in column 1", 3, [this] { Click(70, RowY(3) + 5); }},
+            {"bar dragged", 40, [this] { grid->ScrollBar()->setValue(40); }},
+            {"bar page step", 15,
+             [this] { grid->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        };
+    }
+
     int reads = 0;
     std::string longText = "x";
     std::set<int> unloaded;
-    std::vector<std::pair<int, int>> changed;
+    Refuse refuse = Refuse::Nothing;
+    Events events; // questions and reports in the order they came
+    Moves changed; // the reports alone
 };
 
 } // namespace
@@ -59,13 +124,15 @@
         {0, 0, Qt::Key_Up, ctrl, 0, 0},       {-1, 0, Qt::Key_Down, none, 0, 0},
     };
     for (const Case& c : cases) {
-        grid->SetItemIndex(c.start);
-        grid->SetTopRow(c.top);
+        StartAt(c.start, c.top);
         ASSERT_EQ(grid->TopRow(), c.top);
         Key(c.key, c.mods);
         EXPECT_EQ(grid->ItemIndex(), c.current) << c.start << " key " << c.key;
         EXPECT_EQ(grid->TopRow(), c.newTop) << c.start << " key " << c.key;
         EXPECT_EQ(grid->ScrollBar()->value(), std::max(0, c.current));
+        if (c.current != c.start) {
+            EXPECT_EQ(changed, (Moves{{c.start, c.current}})) << c.start << " key " << c.key;
+        }
     }
 }
 
@@ -87,25 +154,57 @@
 }
 
 TEST_F(CustomGrid, RefusedRowChangesLeaveEverything) {
-    grid->SetItemIndex(5);
-    changed.clear();
-    bool allowExit = false, allowEnter = true;
-    std::vector<std::pair<int, int>> entered;
-    grid->OnExitRow = [&](TXCustomGrid&, int, int, bool& allow) { allow = allowExit; };
-    grid->OnEnterRow = [&](TXCustomGrid&, int o, int n, bool& allow) {
-        entered.emplace_back(o, n);
-        allow = allowEnter;
-    };
+    StartAt(5, 0);
+    refuse = Refuse::Exit;
     grid->SetItemIndex(40);
     EXPECT_EQ(grid->ItemIndex(), 5);
-    EXPECT_TRUE(entered.empty()); // a refused exit asks no entry
-    allowExit = true;
-    allowEnter = false;
+    EXPECT_EQ(events, (Events{RowEvent("exit", 5, 40)})); // a refused exit asks no entry
+    events.clear();
+    refuse = Refuse::Enter;
     Key(Qt::Key_PageDown);
     EXPECT_EQ(grid->ItemIndex(), 5);
     EXPECT_EQ(grid->TopRow(), 0);
     EXPECT_TRUE(changed.empty());
-    EXPECT_EQ(entered.back(), std::make_pair(5, 14));
+    EXPECT_EQ(events, (Events{RowEvent("exit", 5, 14), RowEvent("enter", 5, 14)}));
+    // The highlight stays on the current row, not on the one clicked in vain.
+    Click(70, RowY(3) + 5);
+    EXPECT_EQ(Pixel(55, RowY(3) + 5), kWhite);
+    EXPECT_EQ(Pixel(55, RowY(5) + 5), grid->palette().color(QPalette::Highlight));
+}
+
+TEST_F(CustomGrid, InputsAskBeforeTheyMoveAndReportOnce) {
+    for (const RowInput& in : RowInputs()) {
+        SCOPED_TRACE(in.name);
+        StartAt(5, 0);
+        in.act();
+        EXPECT_EQ(grid->ItemIndex(), in.target);
+        EXPECT_EQ(grid->ScrollBar()->value(), in.target);
+        EXPECT_EQ(events, (Events{RowEvent("exit", 5, in.target), RowEvent("enter", 5, in.target),
+                                  RowEvent("changed", 5, in.target)}));
+    }
+}
+
+TEST_F(CustomGrid, InputsObeyARefusal) {
+    for (Refuse answer : {Refuse::Exit, Refuse::Enter}) {
+        for (const RowInput& in : RowInputs()) {
+            SCOPED_TRACE(std::string(in.name) + (answer == Refuse::Exit ? ", no exit" : ", no entry"));
+            StartAt(5, 0);
+            refuse = answer;
+            in.act();
+            EXPECT_EQ(grid->ItemIndex(), 5);
+            EXPECT_EQ(grid->ScrollBar()->value(), 5);
+            EXPECT_TRUE(changed.empty());
+            Events asked{RowEvent("exit", 5, in.target)};
+            if (answer == Refuse::Enter)
+                asked.push_back(RowEvent("enter", 5, in.target));
+            EXPECT_EQ(events, asked);
+            // The next allowed move starts from the row that was kept.
+            refuse = Refuse::Nothing;
+            Key(Qt::Key_Down);
+            EXPECT_EQ(grid->ItemIndex(), 6);
+            EXPECT_EQ(changed, (Moves{{5, 6}}));
+        }
+    }
 }
 
 TEST_F(CustomGrid, ScrollBarFollowsRowsWithoutFeedback) {
@@ -121,21 +220,30 @@
     sb->setValue(40);
     EXPECT_EQ(grid->ItemIndex(), 40);
     EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.back(), std::make_pair(70, 40));
     EXPECT_EQ(grid->TopRow(), 40);
     EXPECT_TRUE(WaitFor([&] { return grid->Surface()->hasFocus(); }));
     sb->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(grid->ItemIndex(), 50);
 
     // A refused row puts the bar back on the current row.
-    grid->OnEnterRow = [](TXCustomGrid&, int, int, bool& allow) { allow = false; };
+    refuse = Refuse::Enter;
     sb->setValue(80);
     EXPECT_EQ(grid->ItemIndex(), 50);
     EXPECT_EQ(sb->value(), 50);
     EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed.back(), std::make_pair(40, 50)); // still the page step
+
+    // Once allowed, the same drag works.
+    refuse = Refuse::Nothing;
+    sb->setValue(80);
+    EXPECT_EQ(grid->ItemIndex(), 80);
+    EXPECT_EQ(sb->value(), 80);
+    EXPECT_EQ(changed.size(), 4u);
 }
 
 TEST_F(CustomGrid, MouseWheelMovesThreeRowsPerNotch) {
-    grid->SetItemIndex(10);
+    StartAt(10, 1);
     Wheel(-120);
     EXPECT_EQ(grid->ItemIndex(), 13);
     Wheel(-60); // half a notch waits for the other half
@@ -146,6 +254,8 @@
     EXPECT_EQ(grid->ItemIndex(), 10);
     Wheel(120 * 10);
     EXPECT_EQ(grid->ItemIndex(), 0);
+    // The first half notch reported nothing; the last turn reports the row where it stopped.
+    EXPECT_EQ(changed, (Moves{{10, 13}, {13, 16}, {16, 10}, {10, 0}}));
 }
 
 TEST_F(CustomGrid, ColumnAndRowUnderTheMouse) {
@@ -167,6 +277,7 @@
 TEST_F(CustomGrid, ClicksMakeRowsCurrentAndReportColumns) {
     std::vector<std::pair<int, int>> clicks;
     grid->OnColumnClick = [&](TXCustomGrid&, int x, int y) { clicks.emplace_back(x, y); };
+    StartAt(2, 0);
     Click(70, RowY(4) + 5);
     EXPECT_EQ(grid->ItemIndex(), 4);
     Click(10, 5); // the title row
@@ -174,6 +285,7 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0], std::make_pair(1, 4));
     EXPECT_EQ(clicks[1], std::make_pair(0, -1));
+    EXPECT_EQ(changed, (Moves{{2, 4}})); // the title row changes no row
 
     // Ctrl+C copies the cell of the last clicked column on the current row.
     longText = "long text";
